While datagrams arrive as fast as the remote control reads them, its socket thread never gets out of the read loop. Replies that are ready to go, and a request to close, run on that same thread, so a steady stream of commands can hold them up for as long as it lasts. Reading should give way to other work on the thread after a bounded number of datagrams. What is left waiting must still be read promptly, in order, and without another datagram having to arrive first. Datagrams still unread when the socket closes may be lost.

`readPending` runs on every `readyRead` and loops for as long as the socket is bound and `hasPendingDatagrams()` is true. The only exits that the loop condition offers are an empty queue and a socket that is no longer bound. For a short burst that is fine, because the queue empties quickly and control returns to the event loop. For a sender that keeps pace with the reading, the condition stays true and the slot does not return.

That matters because the socket lives on its own thread, and both `send` and `close` are meant to be called there. The replies are worked out for the GUI thread's side of the program, so they probably arrive as queued calls, which need the event loop to turn. While the loop spins, those calls sit in the queue. The limit on unanswered datagrams, `MaxOutstanding` at 8192, makes it worse: that count probably only falls when a reply is sent, so a long enough stream reaches the limit and further commands are dropped even though finished replies are waiting to free the slots.

The cure is to bound one pass of reading. I want a fixed number of datagrams per call, after which `readPending` returns whether or not the queue is empty. I choose 256: large enough that the extra trips through the event loop cost little per datagram, small enough that a reply waits for a short, predictable amount of reading. A time limit would also work, but it needs a clock reading in the loop and makes the behaviour harder to reason about, while a count is exact.

Returning early raises the question of who reads the rest. In practice `QUdpSocket` probably emits `readyRead` again after a partial read, since data is still waiting, but I do not want correctness to rest on that. So the handler for `readyRead` calls `readPending` and then checks whether something is still readable. If so, it starts a single-shot timer with interval 0, whose timeout runs the same handler. The remaining datagrams are then picked up on a later turn of the loop, even if the sender has gone silent.

The obvious alternative is a queued `QMetaObject::invokeMethod` back into `readPending`. The trouble is that `readyRead` may fire as well, and each of those calls would post another follow-up of its own. Under a sustained flood the follow-ups would multiply, which is the very situation this is meant to handle. Starting a `QTimer` that is already running merely restarts it, so at most one resumption is ever due. The timer can be local to the constructor, parented to `this` and captured by the handler, so the class needs no new member. As a child object it also follows the socket object to its own thread.

Two inputs show the difference. With 300 datagrams waiting, none of them failing to read and no more arriving, the present loop reads all 300 in one call before anything else on the thread can run. With the bound, the first pass reads 256, 44 remain, the timer is started, and the next pass reads those 44; replies queued in the meantime get their turn in between. With a stream that never lets the queue run empty, the present call does not return at all, whereas the new one returns after 256 datagrams each time. The timer and `readyRead` may both fire in one turn of the loop, but each pass is still bounded.

The condition for reading is now needed in two places, the loop and the decision to resume, so I put it in a small file-local function, `canRead`. It checks for `BoundState` before calling `hasPendingDatagrams()`, in the same order as today, because a closed socket should not be asked about datagrams. That also settles the case where `close` runs while a resumption is due: the timer fires, the loop condition is false at once, and nothing restarts the timer. I note this in `close`, since it is not obvious there.

One consequence is intended. A close can now take effect between two passes, so datagrams still in the system's buffer at that moment are not handed on. Until now a running loop would have gone through them first. UDP promises no delivery anyway, and a close that waits for a busy sender to pause is the worse behaviour. Order does not change, since datagrams are still taken from the same queue one after another.

A test should send well over 256 datagrams in one burst, then stay silent, and check that each one that reached the socket is handed on in order; that pins down the resumption. A second should keep a sender running and check that a queued `send` and a queued `close` both take effect while it is still sending.

@@ -1,16 +1,44 @@
 #include "remote/remotesocket.h"
 
+#include <QTimer>
 #include <QUdpSocket>
 
 #include "remote/remotelog.h"
 #include "remote/remotetext.h"
+
+namespace {
+
+// The datagrams one pass reads before the event loop gets its turn. send() and close() run on the
+// same thread, so a pass without end would hold them back for as long as a flood lasts.
+constexpr int MaxDatagramsPerPass = 256;
+
+// Whether a pass would find something to read; only a bound socket may be asked for datagrams.
+bool canRead(const QUdpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::BoundState && socket.hasPendingDatagrams();
+}
+
+} // namespace
 
 RemoteSocket::RemoteSocket(Receiver receiver, QObject *parent)
     : QObject(parent)
     , m_socket(new QUdpSocket(this))
     , m_receiver(std::move(receiver))
 {
-    connect(m_socket, &QUdpSocket::readyRead, this, &RemoteSocket::readPending);
+    // Takes up what a pass has left, even when no further datagram arrives. A timer rather than a
+    // queued call: started again while it is due it still fires once, so that passes cannot pile
+    // up. As a child it moves to the server's thread together with the socket.
+    auto *resume = new QTimer(this);
+    resume->setSingleShot(true);
+    resume->setInterval(0);
+
+    const auto readPass = [this, resume] {
+        readPending();
+        if (canRead(*m_socket))
+            resume->start();
+    };
+    connect(m_socket, &QUdpSocket::readyRead, this, readPass);
+    connect(resume, &QTimer::timeout, this, readPass);
 }
 
 bool RemoteSocket::bind(quint16 port)
@@ -37,7 +65,9 @@
 void RemoteSocket::readPending()
 {
     char buffer[RemoteText::MaxCommandBytes + 1];
-    while (m_socket->state() == QAbstractSocket::BoundState && m_socket->hasPendingDatagrams()) {
+    // One pass: every datagram taken from the socket counts, whatever becomes of it. The rest
+    // stays in the system's buffer until the next pass.
+    for (int taken = 0; taken < MaxDatagramsPerPass && canRead(*m_socket); ++taken) {
         QHostAddress sender;
         quint16 senderPort = 0;
         const qint64 read = m_socket->readDatagram(buffer, sizeof buffer, &sender, &senderPort);
@@ -76,5 +106,7 @@
 
 void RemoteSocket::close()
 {
+    // Datagrams not read yet are lost; a pass that is still due finds the socket unbound and
+    // reads nothing.
     m_socket->close();
 }
